When a backend chosen by hand does not work out, the message leaves the user stuck. A misspelt name in `SARVO_DESKTOP_BACKEND` or in the stored choice is answered with the whole list of backends, without saying which name was probably meant or which backends suit this desktop. When the chosen backend exists but fails, the message suggests `x11` as the example, even if `x11` has just failed. Both messages should point to backends that suit the session, and the example should be one of those not yet tried, if there is any. Which backends are tried, and in what order, must not change.

`CandidateBackends` takes a choice from `SARVO_DESKTOP_BACKEND` or, when that is empty, from `storedChoice`. If no row has that name, it writes a sentence with the source of the choice, the wanted name and every known name, and returns an empty vector. The header promises that `why` names the desktop and what the user can do when there are no candidates. This branch does not name the desktop, and a bare list leaves the user to guess which entry suits the session.

`ServeWith` has a related weakness. It collects a reason for each candidate, then appends `Advice(backends)`, whose example is fixed to `=x11`. With automatic detection that is reasonable, because every backend that accepts the environment has been tried. With a choice made by hand there is only one candidate, so backends that fit the session may never have been tried, and the message does not mention them. If the chosen backend was `x11`, the example even repeats what has just failed.

Both messages lack the same fact, namely which rows accept this environment. The detection loop at the end of `CandidateBackends` already computes it, so I move that loop into a helper, `FittingBackends`, and use it in three places. The automatic path then calls the same `detect` functions in the same list order as before, and its result cannot drift away from what the messages report. `detect` is documented as a pure function of the environment, so calling it while composing an error has no side effects on the desktop.

For the misspelt name I want a suggestion as well as the fitting backends, because the user may deliberately want a backend that detection rejects. A prefix comparison would miss a wrong letter in the middle of a name, so I use the edit distance, computed with a single row of counters. Both names go through `Lower` first, since the exact match also ignores letter case. A suggestion is made only when three times the distance is no more than the length of the backend's name. That allows one wrong character in a three-letter name such as `x11` and two in a six-letter one. On a tie the earlier row wins, which follows the order of the list.

Take a list with two rows, `plasma` and `x11`, and a session described as `KDE` that only `plasma` accepts. With `SARVO_DESKTOP_BACKEND=plazma`, the present message says that the backend 「plazma」 does not exist and that the existing ones are `plasma, x11`, and it stops there. Under the new lines the distance to `plasma` is 1, and 3 is not greater than 6, so a second line asks whether 「plasma」 was meant. A third line says that the backend fitting the desktop 「KDE」 is `plasma`.

Now take the same list and session with `x11` chosen, and suppose that its `connect` fails. Today the message gives the reason for `x11` and ends with the example `SARVO_DESKTOP_BACKEND=x11`. With the change, `plasma` fits the environment and is not among the candidates, so a line names it as fitting but untried, and the example becomes `SARVO_DESKTOP_BACKEND=plasma`. Under automatic detection the untried list is empty, so the text stays exactly as it is now, including the `x11` example.

I considered falling back to the fitting backends when the chosen one fails. That would contradict the rule that a choice names the one backend, and it would override a user who chose by hand because detection gets the setup wrong. I also considered telling the user to clear the variable, but a stored choice would then take effect instead of detection, so the promise could be false. Naming a backend to put in `SARVO_DESKTOP_BACKEND` is always sound advice, since the variable takes precedence over the stored choice.

`ServeWith` is not told where its candidates came from, and its signature is declared in the header, so I leave that alone. Comparing the fitting rows with `candidates` is enough: a row that fits but is missing from the candidates was left out by a choice, whether that came from the environment or from the registry. The program passes the same `DesktopBackends()` list to both functions, so comparing row pointers is reliable there.

Some cases need care. If no row accepts the session, the unknown-name message says なし after naming the desktop, so that the line does not end in nothing. If no name is close enough, the question is omitted and the fitting backends are still given. The opening sentence of both messages remains word for word, and the new text comes after it, so a check that looks for that opening should still hold.

Tests with literal rows should pin down the suggestion for a name with one wrong letter, its absence for an unrelated name, and the fitting names in both the environment and the stored-choice case. For `ServeWith`, one test should fail a single chosen row while another row fits, and expect the other row's name in the example. A second should fail every fitting row and expect the `x11` example with no line about untried backends. The returned candidates and their order deserve a check too, because the detection loop moves.

@@ -3,7 +3,10 @@
 // literal environments and rows of their own.
 #include "desktop/backends.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "desktop/backend_gsettings.h"
 #include "desktop/backend_pcmanfm.h"
@@ -24,6 +27,15 @@
     &kGnomeBackend, &kCinnamonBackend, &kMateBackend,     &kPlasmaBackend,  &kXfceBackend,   &kLxdeBackend,
     &kLxqtBackend,  &kSwayBackend,     &kHyprlandBackend, &kWlrootsBackend, &kPortalBackend, &kX11RootBackend};
 
+// The backends whose detection accepts the environment, in the list's order.
+std::vector<const DesktopBackend*> FittingBackends(const Environment& environment,
+                                                   std::span<const DesktopBackend* const> backends) {
+    std::vector<const DesktopBackend*> fitting;
+    for (const DesktopBackend* backend : backends)
+        if (backend->detect(environment)) fitting.push_back(backend);
+    return fitting;
+}
+
 std::string KnownNames(std::span<const DesktopBackend* const> backends) {
     std::string names;
     for (const DesktopBackend* backend : backends) {
@@ -33,9 +45,42 @@
     return names;
 }
 
-std::string Advice(std::span<const DesktopBackend* const> backends) {
+// How many characters must be added, dropped or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The backend whose name `wanted` probably misspells: the nearest one, the
+// earlier on a tie. Null when every name differs by more than a third of its
+// length.
+const DesktopBackend* NearestBackend(std::string_view wanted, std::span<const DesktopBackend* const> backends) {
+    const DesktopBackend* nearest = nullptr;
+    std::size_t best = 0;
+    for (const DesktopBackend* backend : backends) {
+        const std::size_t distance = EditDistance(Lower(wanted), Lower(backend->name));
+        if (distance * 3 > backend->name.size()) continue;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = backend;
+        best = distance;
+    }
+    return nearest;
+}
+
+std::string Advice(std::span<const DesktopBackend* const> backends, std::string_view example = "x11") {
     return "方法を自分で選ぶには、" + std::string(kBackendOverride) + " に次のどれかを設定してください：" +
-           KnownNames(backends) + "（例：" + std::string(kBackendOverride) + "=x11）";
+           KnownNames(backends) + "（例：" + std::string(kBackendOverride) + "=" + std::string(example) + "）";
 }
 
 }  // namespace
@@ -60,11 +105,13 @@
             if (Lower(backend->name) == Lower(wanted)) return {backend};
         why = source + " のバックエンド「" + std::string(wanted) + "」はありません（あるもの：" + KnownNames(backends) +
               "）。";
+        if (const DesktopBackend* nearest = NearestBackend(wanted, backends))
+            why += "\n「" + std::string(nearest->name) + "」のことではありませんか。";
+        const std::string fitting = KnownNames(FittingBackends(environment, backends));
+        why += "\nデスクトップ「" + DescribeDesktop(environment) + "」に合うもの：" + (fitting.empty() ? "なし" : fitting);
         return {};
     }
-    std::vector<const DesktopBackend*> candidates;
-    for (const DesktopBackend* backend : backends)
-        if (backend->detect(environment)) candidates.push_back(backend);
+    std::vector<const DesktopBackend*> candidates = FittingBackends(environment, backends);
     if (candidates.empty())
         why = "デスクトップ「" + DescribeDesktop(environment) + "」の壁紙を設定する方法がありません。\n" + Advice(backends);
     return candidates;
@@ -82,8 +129,18 @@
         if (backend->connect(reason) && step(*backend, reason)) return backend;
         reasons += std::string(backend->name) + "：" + reason + "\n";
     }
-    why = "デスクトップ「" + DescribeDesktop(environment) + "」では、どの方法でもできませんでした。\n" + reasons +
-          Advice(backends);
+    // A choice made by hand leaves out backends that fit the session too.
+    std::vector<const DesktopBackend*> untried = FittingBackends(environment, backends);
+    std::erase_if(untried, [&candidates](const DesktopBackend* backend) {
+        return std::find(candidates.begin(), candidates.end(), backend) != candidates.end();
+    });
+    why = "デスクトップ「" + DescribeDesktop(environment) + "」では、どの方法でもできませんでした。\n" + reasons;
+    if (untried.empty()) {
+        why += Advice(backends);
+    } else {
+        why += "まだ試していない方法のうち、このデスクトップに合うもの：" + KnownNames(untried) + "\n" +
+               Advice(backends, untried.front()->name);
+    }
     return nullptr;
 }
 
